The external detector is tested with one exit status, 255, and one client address, the unusable "192.168.1.2;reboot". So no test runs the detector with an answer that names a connection type, or for a client whose address is valid. Please cover ordinary detector answers, including no connection found, PPPoE and PPTP, up to the resulting type code and the logged status. Please also check what the detector is given for a client with a known MAC, for one without, and for an IPv6 client. Existing checks must stay, and choosing the simulated detector's answer should be easy for a test.

The external detector test writes a small shell script to /sim/device, makes it executable and then asks for a detection. The script exits with 255 when its first argument is argv and with 0 otherwise. That status is fixed in the script text inside the test body, so the test can only describe a detector that answers 255.

The value 255 is the least typical answer available. The flag constants are single bits from 1 to 32, kFlagsMax is 127, and anything above that counts as nonsense and means Static. A test built on 255 therefore shows that a nonsense status is handled, but it says little about a detector that really found something. If the exit status were mishandled in a way that still left a large number, the resulting type code would be Static either way.

The client address has the same weakness. The test uses "192.168.1.2;reboot", which must become 0.0.0.0, and that is worth keeping because it pins the reformatting. However, it is the case in which the detector learns nothing about the client. What the detector receives for an ordinary browser on the LAN, which is the common case in use, deserves its own check.

The first need is a way to choose the status. I move the script and the permission change into a fixture helper, detector_exits, which takes the status as an int and puts it into the script text with std::to_string. The existing test then calls detector_exits(255) and gets exactly the same script text as before, so its later checks run under the same conditions. I could copy the script into each new test instead, but then the quoting and the permission call would be repeated, and the reason the file must be executable would have to be explained several times.

The first new test goes through the statuses 0, 1, 4, 5 and 128. Status 1 is kFlagPppoe and must end as kCodePppoe. Statuses 4 and 5 both contain kFlagPptp, so they must end as kCodePptp; 5 also contains kFlagPppoe, which pins that PPTP wins when both answered. Status 0 means that nothing was found and gives kCodeStatic, and 128 is the first value above kFlagsMax, so it gives kCodeStatic too. I leave out statuses with a DHCP bit, because they make the mapping try a DHCP connection, and that is a separate subject from how the detector's status is passed on.

For each status the test checks three things: detection_flags returns the status unchanged, map_detection_flags turns it into the expected code, and the log contains "result of WEXITSTATUS(status) " followed by the number. The log probably grows across the loop, so the order matters slightly. A search for the text ending in 1 would also match a line ending in 128, but 1 comes before 128 in the list, so a missing line for 1 cannot be hidden that way.

Two inputs show the difference. At present the script always exits with 255, so the only outcome the external detector test can pin is the one for 255. With detector_exits(1), the same call to detection_flags must return 1 and the mapping must give 10002, the value of kCodePppoe. With detector_exits(5), the flags must be 5 and the code 10007, the value of kCodePptp.

The second new test fixes the status at 4 and varies the client. For 192.168.1.77, which has no ARP row, the detector must get that address after -p and 00:00:00:00:00:00 after -n. For fe80::0001 it must get the shortened fe80::1, again with the zero MAC. For 192.168.1.2 it must get the address as it stands and A4:5E:60:01:02:03 in upper case. I compare the whole journal line with journal_has rather than search for a fragment, because the order of the options and the router MAC after -d are part of what the detector depends on.

The address formatting test has a related gap. It checks that an IPv6 address is shortened and that malformed IPv4 text becomes 0.0.0.0, but it never checks that a clean IPv4 address comes through unchanged. A function that answered 0.0.0.0 for every IPv4 address would pass those checks. I add 192.168.1.2 there, so that a failure in the formatting itself can be told apart from a failure in the detector's arguments.

The comment above the formatting test needs to mention the clean IPv4 address, and the overview at the top of the file should say that a script plays the external detector with a status each test chooses. All of this stays within the tests. The expectations follow from the declared flag meanings and from the documented rule that the detector's exit status is the flags, so the detection code itself needs no change.

@@ -4,7 +4,8 @@
  * cable. Each test then checks the journal of recorded commands, the settings, the result file and
  * /var/log/messages. Order checks compare the first journal position of each line, so they test
  * sequence, not just presence. The flag table pins which flag values give which type code when no
- * DHCP connection gets through.
+ * DHCP connection gets through. The external detector is played by a script whose exit status each
+ * test chooses; its tests check what the detector is handed and what its answer leads to.
  */
 #include "detect/wan_detection.h"
 
@@ -41,6 +42,15 @@
   }
   // The cable state comes from /tmp/port_status; "0" makes detection end at once with kCodeNoLink.
   void cable(bool plugged) const { write("/tmp/port_status", plugged ? "1\n" : "0\n"); }
+  // Lets the simulator play the external detector: every argv command exits with `status`, which
+  // detection_flags takes as the flags. Shell commands still succeed.
+  void detector_exits(int status) const {
+    write("/sim/device", "#!/bin/sh\n[ \"$1\" = argv ] && exit " + std::to_string(status) +
+                             "\nexit 0\n");
+    // The script must be executable to be run as the detector.
+    std::filesystem::permissions(host("/sim/device"), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+  }
   int result() const { return core::read_status_code(kDetectionResultFile); }
   // Exact whole-line match, unlike journal_at, which matches a substring.
   bool journal_has(std::string_view line) const {
@@ -170,11 +180,7 @@
 }
 
 TEST_F(WanDetectionTest, ExternalDetectorGetsReformattedValuesAndItsStatusIsTheFlags) {
-  // The simulator plays the detector: its exit status is the flags.
-  write("/sim/device", "#!/bin/sh\n[ \"$1\" = argv ] && exit 255\nexit 0\n");
-  // The script must be executable to be run as the detector.
-  std::filesystem::permissions(host("/sim/device"), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  detector_exits(255);
   core::request().client_address = "192.168.1.2;reboot";
   DetectionMacs macs = determine_macs();
   EXPECT_EQ(macs.from, "0.0.0.0");
@@ -188,9 +194,50 @@
   EXPECT_NE(log.find("result of WEXITSTATUS(status) 255"), std::string::npos);
 }
 
+// The detector's exit status is returned as the flags, logged, and gives the same type code as in
+// the flag table. 128 is the first status above kFlagsMax.
+TEST_F(WanDetectionTest, ExternalDetectorStatusGivesTheTypeCode) {
+  struct Case {
+    int status;
+    int code;
+  };
+  const DetectionMacs macs = determine_macs();
+  for (const Case c : {Case{0, kCodeStatic}, Case{1, kCodePppoe}, Case{4, kCodePptp},
+                       Case{5, kCodePptp}, Case{128, kCodeStatic}}) {
+    detector_exits(c.status);
+    const int flags = detection_flags(macs, "/usr/sbin/detwan");
+    EXPECT_EQ(flags, c.status);
+    EXPECT_EQ(map_detection_flags(flags), c.code) << "status " << c.status;
+    const std::string log = read("/var/log/messages").value_or("");
+    EXPECT_NE(log.find("result of WEXITSTATUS(status) " + std::to_string(c.status)),
+              std::string::npos)
+        << log;
+  }
+}
+
+// Only 192.168.1.2 has an ARP row; the detector gets the zero MAC for the other clients.
+TEST_F(WanDetectionTest, ExternalDetectorIsHandedTheClientAddressAndMac) {
+  struct Case {
+    const char* client;
+    const char* handed;
+    const char* pc_mac;
+  };
+  detector_exits(kFlagPptp);
+  for (const Case c : {Case{"192.168.1.77", "192.168.1.77", "00:00:00:00:00:00"},
+                       Case{"fe80::0001", "fe80::1", "00:00:00:00:00:00"},
+                       Case{"192.168.1.2", "192.168.1.2", "A4:5E:60:01:02:03"}}) {
+    core::request().client_address = c.client;
+    EXPECT_EQ(detection_flags(determine_macs(), "/usr/sbin/detwan"), kFlagPptp) << c.client;
+    EXPECT_TRUE(journal_has(std::string("argv\t/usr/sbin/detwan\t-p\t") + c.handed +
+                            "\t-i\tbrwan\t-d\t00:11:22:33:44:55\t-n\t" + c.pc_mac +
+                            "\t>>/dev/console"))
+        << c.client;
+  }
+}
+
 // parse_mac takes colon- or dash-separated hex, and format_mac uppercases it. Short, non-hex or
-// trailing text gives all zeros. client_address_text shortens IPv6, but turns IPv4 with leading
-// zeros or extra text into 0.0.0.0.
+// trailing text gives all zeros. client_address_text keeps a clean IPv4 address and shortens IPv6,
+// but turns IPv4 with leading zeros or extra text into 0.0.0.0.
 TEST(DetectionMacs, ParsingAndFormatting) {
   struct Case {
     const char* text;
@@ -204,6 +251,7 @@
                        Case{"", "00:00:00:00:00:00"}}) {
     EXPECT_EQ(format_mac(parse_mac(c.text)), c.formatted) << c.text;
   }
+  EXPECT_EQ(client_address_text("192.168.1.2"), "192.168.1.2");
   EXPECT_EQ(client_address_text("fe80::0001"), "fe80::1");
   EXPECT_EQ(client_address_text("192.168.001.2"), "0.0.0.0");
   EXPECT_EQ(client_address_text("10.0.0.1 -x"), "0.0.0.0");
